The context tests leave parts of the container life cycle unguarded. Nothing pins the order in which a context's sources of bindings install, although it decides the order in which bindings are listed. The tick test shows that a level's service stops ticking after unload, but not that it is released. Please also cover a level loaded a second time under a parent that stays, project tickables across scene loads, components created later in a level, and when the project's initialisables run. The existing checks should stay, and the engine itself should not change.

The headers promise more about contexts than these tests hold them to. A scene context installs its SceneBinding components first, then the installers named in its list, then the installers placed on scene objects. The project context runs its given list and then the installers on its own object. A regression in that order would be hard to trace, because every binding would still exist and only its position would differ.

I want to observe the order through the container and not through a log written inside the installers. A SceneBinding runs no code of mine, so a log could not place it without extra hooks. Container::ResolveAll, by contrast, returns every binding of a type in binding order, first from the container itself and then from its parents. If each source binds one named object under a shared interface, the list of names is the installation order.

That is why I introduce IStep with three ways to supply it. NamedStep is a plain object bound by a function installer. PlacedStep is a component that declares IStep through BindsAs, so the SceneBinding beside it binds it. StepInstaller is a MonoInstaller whose name field is set while the scene is being built. StepNames then turns a container into a list of strings, and a failed comparison prints both orders in full.

The order test has to rule out explanations that give the right answer by accident. The level therefore creates its objects in the opposite order to the expected one: the placed installers come first and the bound component comes last. The context lists "listed.second" before "listed.first", while the registry receives them the other way round, so neither registration order nor sorting by name can pass. The project's placed installer is likewise attached before its listed installers are added.

For the level the expected names are bound, listed.second, listed.first, placed.inactive and placed.active, followed by system and then the three project steps. If placed installers ran before the list, placed.inactive and placed.active would move ahead of listed.second and the comparison would fail. The same comparison covers the climb through two parents. The system scene's own list has to start at system, which shows that the level's steps do not leak upwards.

The level in that test needs objects beyond the context and the two probes that RegisterContextScene makes. I could write the whole scene callback by hand, but that would repeat the context setup. An optional extra callback is smaller, and calls with three arguments keep their meaning because the default is empty. The comment above the function mentions a world bound from scene data, which the function does not create, so I correct it while describing the new parameter.

The tick test ends by comparing counter->ticks with atUnload after three more frames. Suppose a context stopped its tick but kept the Counter alive somewhere. The count would stay at atUnload and the present test would pass. With the new lines I take a weak pointer, reset the test's own pointer and expect the weak one to have expired, so a leaked service fails. The probes in that scene do not ask for a Counter, so they cannot hold it.

The project's tickables need their own test, because a child context could wrongly tick what its ancestors bind. With the system scene and a level loaded, each later frame would then add 3 to the project's counter and not 1. I take the count before any load. Each of the two loads steps one frame, and three further frames follow, so the count must be exactly before + 5. With ancestor ticking it would be higher.

The same test then performs a single load and steps three frames, which brings the expected count to before + 8. This catches a project tick that is tied to a scene and dies with it, and also a frame that is skipped or ticked twice while scenes are exchanged. I use exact sums and not lower bounds, because the contract is one tick per frame.

A second load of a level can go wrong in two directions: it can reuse state from the first visit, or it can lose the parent that should have stayed. The reload test keeps the first LevelService alive while it loads LevelA again. Holding that pointer matters, since a freed object's address could be handed out again and make two different services look equal. The new service must differ from the old one, the new container must hang under the same system container, and SystemService must be the very same object as before.

I also want the reloaded level's probe to hold the new LevelService and to have been injected once, and the system scene's probe to remain at one injection. I leave out a check on the old container's disposed flag. The header says that the services are released when the scene goes, and the weak pointer in the tick test measures that outcome directly, without depending on how the context marks itself.

Components made after loading deserve a check where several contexts are present at the same time. With LevelA and LevelB both loaded, an injector that served the most recently loaded scene would give a late probe in LevelA the service of LevelB. I therefore create one late probe in each level and compare its LevelService with the one that its own scene's container resolves. A late probe in the system scene must still find no LevelService at all.

For the project, the header states that its own components are injected before its initialisables run. The test that builds the project once already has a probe on the project's object, so it is the natural place for this. I bind a Starter in the project and point the probe at the shared trace that Starter also receives. The probe's awake has probably already happened by then, so I compare the positions of early.inject and starter.init instead of the whole trace. The second call to Build must leave starter.init at a count of 1.

All of this stays within what the headers state, so I expect the program to pass it as it stands. I deliberately leave out a parentContract that names a scene which is not loaded, because the outcome of that case is not stated and a test would only freeze a guess. The FnInstaller and the new callback parameter both use std::function, so I include the functional header directly as well. A small Unload helper mirrors Load, since two tests now need the same request followed by one frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,31 @@
 class LevelExtraInstaller : public MonoInstaller {
  public:
   void InstallBindings(Container& c) override { c.Bind<Counter>().AsSingle(); }
+};
+
+// One named binding of an installation. Each source of bindings adds its own under this one type,
+// and ResolveAll gives them in binding order, which is the order in which the sources ran.
+class IStep {
+ public:
+  virtual ~IStep() = default;
+  virtual std::string Name() const = 0;
+};
+struct NamedStep : IStep {
+  explicit NamedStep(std::string n) : name(std::move(n)) {}
+  std::string Name() const override { return name; }
+  std::string name;
+};
+// A step that is itself a component, bound by the SceneBinding beside it.
+class PlacedStep : public Component, public IStep, public BindsAs<PlacedStep, IStep> {
+ public:
+  std::string name;
+  std::string Name() const override { return name; }
+};
+// A step bound by an installer that sits on an object.
+class StepInstaller : public MonoInstaller {
+ public:
+  std::string name;
+  void InstallBindings(Container& c) override { c.BindInstance<IStep>(std::make_shared<NamedStep>(name)); }
 };
 
 class ContextTest : public test::EngineFixture {
@@ -166,12 +192,13 @@
     }));
   }
 
-  // A scene with a context (installers by name), a world bound from scene data, an active
-  // and an inactive probe.
-  void RegisterContextScene(const std::string& name, const std::string& parent, std::vector<std::string> installers) {
+  // A scene with a context (installers by name), an active and an inactive probe, and after them
+  // whatever `extra` creates.
+  void RegisterContextScene(const std::string& name, const std::string& parent, std::vector<std::string> installers,
+                            std::function<void(Scene&)> extra = nullptr) {
     // The path is empty because the callback builds the whole scene. It captures copies, since it
     // runs at load time, after this function's arguments are gone.
-    engine.scenes().RegisterScene(name, SceneSource{"", [this, name, parent, installers](Scene& s) {
+    engine.scenes().RegisterScene(name, SceneSource{"", [this, name, parent, installers, extra](Scene& s) {
                                                       auto* ctx =
                                                           s.CreateGameObject("Context")->AddComponent<SceneContext>();
                                                       // Both fields are set after the component was added,
@@ -180,6 +207,7 @@
                                                       ctx->parentContract = parent;
                                                       ctx->installers = installers;
                                                       AddProbes(s, name);
+                                                      if (extra) extra(s);
                                                     }});
   }
   void AddProbes(Scene& s, const std::string& name) {
@@ -202,6 +230,27 @@
     // found by name.
     Frames(1);
     return engine.scenes().GetSceneByName(name);
+  }
+  void Unload(const std::string& name) {
+    // Asynchronous like the load: the scene is gone once the frame has ended, and a Scene pointer
+    // that Load gave for it must not be used any more.
+    engine.scenes().UnloadSceneAsync(name);
+    Frames(1);
+  }
+  // An installer that binds one step of the given name.
+  static std::shared_ptr<Installer> StepOf(const std::string& name) {
+    return std::make_shared<FnInstaller>(
+        [name](Container& c) { c.BindInstance<IStep>(std::make_shared<NamedStep>(name)); });
+  }
+  // Registers such an installer under the name of its step, for a scene context to list.
+  void RegisterStep(const std::string& name) {
+    InstallerRegistry::Of(engine).Register(name, [name] { return StepOf(name); });
+  }
+  // The steps a container reaches: its own in binding order, then those of its parents.
+  static std::vector<std::string> StepNames(Container& c) {
+    std::vector<std::string> names;
+    for (auto& step : c.ResolveAll<IStep>()) names.push_back(step->Name());
+    return names;
   }
   Probe* ProbeIn(const std::string& object) {
     // Looks at root objects only. The first object with a matching name ends the search, and the
@@ -250,6 +299,16 @@
     }
   }
   EXPECT_EQ(ProbeIn("SystemScene_a")->level, nullptr);
+
+  // Components made later are served by the scene they are made in, not by the one loaded last.
+  for (Scene* s : {a, b}) {
+    auto* late = s->CreateGameObject(s->name() + "_late")->AddComponent<Probe>();
+    EXPECT_EQ(late->injections, 1) << s->name();
+    EXPECT_NE(late->system, nullptr) << s->name();
+    ASSERT_NE(late->level, nullptr) << s->name();
+    EXPECT_EQ(late->level, s->container->Resolve<LevelService>()) << s->name();
+  }
+  EXPECT_EQ(sys->CreateGameObject("SystemScene_late")->AddComponent<Probe>()->level, nullptr);
 }
 
 TEST_F(ContextTest, LoadedSceneIsWhollyInjectedInactiveObjectsTooBeforeAnyAwake) {
@@ -340,13 +399,67 @@
   int before = counter->ticks;
   Frames(3);
   EXPECT_EQ(counter->ticks, before + 3);
-  engine.scenes().UnloadSceneAsync("Level");
-  Frames(1);
+  Unload("Level");
   // Read after the unloading frame, which may still have ticked it. The test's own pointer keeps
   // the counter alive, so any stray tick afterwards would show.
   int atUnload = counter->ticks;
   Frames(3);
   EXPECT_EQ(counter->ticks, atUnload);
+  // The test's pointer must be the last one: the context released its service and did not merely
+  // stop ticking it.
+  std::weak_ptr<Counter> released = counter;
+  counter.reset();
+  EXPECT_TRUE(released.expired());
+}
+
+TEST_F(ContextTest, ProjectTickablesTickOncePerFrameAcrossSceneLoads) {
+  project.AddInstaller(std::make_shared<FnInstaller>(
+      [](Container& c) { c.Bind<ITickable, Counter>().To<Counter>().AsSingle(); }));
+  di::AttachToEngine(engine, project);
+  RegisterContextScene("SystemScene", "", {"SystemInstaller"});
+  RegisterContextScene("LevelA", "SystemScene", {"LevelAInstaller"});
+  auto counter = project.container()->Resolve<Counter>();
+  int before = counter->ticks;
+  // Two contexts below the project's: if a context ticked its parents' bindings too, the counter
+  // would run ahead of the frames.
+  Load("SystemScene");
+  Load("LevelA");
+  Frames(3);
+  // One frame for each load and three more.
+  EXPECT_EQ(counter->ticks, before + 5);
+  // A single load drops both scenes, but the project's tick belongs to neither.
+  engine.scenes().RegisterScene("Next", SceneSource{});
+  engine.scenes().LoadSceneAsync("Next", LoadSceneMode::Single);
+  Frames(3);
+  EXPECT_EQ(counter->ticks, before + 8);
+}
+
+TEST_F(ContextTest, ReloadedLevelGetsAFreshContextUnderTheParentThatStayed) {
+  di::AttachToEngine(engine, project);
+  RegisterContextScene("SystemScene", "", {"SystemInstaller"});
+  RegisterContextScene("LevelA", "SystemScene", {"LevelAInstaller"});
+  Scene* sys = Load("SystemScene");
+  Scene* first = Load("LevelA");
+  ASSERT_TRUE(sys && first);
+  auto system = sys->container->Resolve<SystemService>();
+  // Kept alive over the reload, so that the new service cannot take the address of the old one.
+  auto oldLevel = first->container->Resolve<LevelService>();
+  Unload("LevelA");
+  EXPECT_EQ(engine.scenes().GetSceneByName("LevelA"), nullptr);
+  EXPECT_FALSE(sys->container->disposed());
+
+  Scene* second = Load("LevelA");
+  ASSERT_NE(second, nullptr);
+  auto newLevel = second->container->Resolve<LevelService>();
+  EXPECT_NE(newLevel, oldLevel);
+  EXPECT_EQ(newLevel->level, "LevelA");
+  EXPECT_EQ(second->container->parent(), sys->container);
+  EXPECT_EQ(second->container->Resolve<SystemService>(), system);
+  Probe* p = ProbeIn("LevelA_a");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->injections, 1);
+  EXPECT_EQ(p->level, newLevel);
+  EXPECT_EQ(ProbeIn("SystemScene_a")->injections, 1);
 }
 
 TEST_F(ContextTest, InitialisablesRunOnceAfterTheSceneIsInjectedAndBeforeItStarts) {
@@ -444,6 +557,39 @@
   EXPECT_EQ(sys->container->TryResolve<World>(), nullptr);
 }
 
+TEST_F(ContextTest, BindingsAreInstalledInAFixedOrderWhateverTheSceneOrder) {
+  // Placed before the listed installers are added, yet it runs after them.
+  project.gameObject().AddComponent<StepInstaller>()->name = "project.placed";
+  project.AddInstaller(StepOf("project.first"));
+  project.AddInstaller(StepOf("project.second"));
+  di::AttachToEngine(engine, project);
+  EXPECT_EQ(StepNames(*project.container()),
+            (std::vector<std::string>{"project.first", "project.second", "project.placed"}));
+
+  for (std::string name : {"system", "listed.first", "listed.second"}) RegisterStep(name);
+  RegisterContextScene("SystemScene", "", {"system"});
+  // The context lists its installers against the order of registration, and the scene creates its
+  // objects against the expected order: placed installers first, the bound component last.
+  RegisterContextScene("Level", "SystemScene", {"listed.second", "listed.first"}, [](Scene& s) {
+    auto* off = s.CreateGameObject("Off");
+    off->SetActive(false);
+    off->AddComponent<StepInstaller>()->name = "placed.inactive";
+    s.CreateGameObject("On")->AddComponent<StepInstaller>()->name = "placed.active";
+    auto* bound = s.CreateGameObject("Bound");
+    bound->AddComponent<PlacedStep>()->name = "bound";
+    bound->AddComponent<SceneBinding>();
+  });
+  Scene* sys = Load("SystemScene");
+  Scene* level = Load("Level");
+  ASSERT_TRUE(sys && level);
+  EXPECT_EQ(StepNames(*level->container),
+            (std::vector<std::string>{"bound", "listed.second", "listed.first", "placed.inactive", "placed.active",
+                                      "system", "project.first", "project.second", "project.placed"}));
+  // The level's steps stay out of its parent.
+  EXPECT_EQ(StepNames(*sys->container),
+            (std::vector<std::string>{"system", "project.first", "project.second", "project.placed"}));
+}
+
 TEST_F(ContextTest, SceneContextFromADocumentRunsNamedAndPlacedInstallers) {
   namespace fs = std::filesystem;
   fs::path dir =
@@ -525,7 +671,12 @@
 }
 
 TEST_F(ContextTest, ProjectContextBuildsOnceAndInjectsItsOwnObjectsComponents) {
+  project.AddInstaller(std::make_shared<FnInstaller>(
+      [](Container& c) { c.BindInterfacesAndSelfTo<Starter, IInitializable>().AsSingle().NonLazy(); }));
   auto* early = project.gameObject().AddComponent<Probe>();
+  // The trace that Starter is given too, so injection and initialisation can be put in order.
+  early->trace = shared.get();
+  early->label = "early";
   // Nothing is built or attached yet, so adding a component to the project's object cannot inject
   // it.
   EXPECT_EQ(early->injections, 0);
@@ -535,6 +686,10 @@
   project.Build();
   EXPECT_EQ(early->injections, 1);
   EXPECT_NE(early->project, nullptr);
+  // The initialisables come after the injection, and the second Build does not run them again.
+  ASSERT_GE(shared->IndexOf("early.inject"), 0);
+  EXPECT_LT(shared->IndexOf("early.inject"), shared->IndexOf("starter.init"));
+  EXPECT_EQ(std::count(shared->lines.begin(), shared->lines.end(), "starter.init"), 1);
   // This scene survives single loads, which is why objects made by the project's container outlast
   // the levels.
   EXPECT_EQ(project.gameObject().scene()->name(), SceneManager::kDontDestroyOnLoad);
